operationInfoByOperationId can only find an operation that has an operationId. The id is optional in OpenAPI, so an operation under "paths" without one cannot be looked up by text at all. Let the same argument also name an operation by its method and URL, separated by one space, for example "get /pets/{petId}" or "GET /pets/{petId}". The method may be in either case, and the URL must match exactly. A real operationId always takes precedence. Operations of webhooks, component path items and callbacks still give no result, including when a path merely references a component path item.

operationInfoByOperationId asks the document for operationById(operationId) and returns std::nullopt as soon as that is null. Its own comment says that an operation whose id is not indexed gives nullopt. Operation stores operationId as an optional string, so an operation without an id is perfectly legal, yet no text passed to this function can ever reach it. A caller who knows the method and the URL has to iterate over the document or go through Paths and PathItem by hand.

The method and the URL already identify an operation under "paths": Paths keys its items by URL, and each PathItem keys its operations by HttpMethod. I can therefore accept a text such as "get /pets" as a second way of naming an operation. The signature stays as it is, because both the document and the text are already parameters. I considered a JSON pointer such as "#/paths/~1pets/get", but that form needs unescaping and is awkward to type, whereas a method followed by a URL is how people usually refer to an operation.

The order of the two lookups matters. The model only rejects an empty operationId, so an id that happens to read "get /pets" is possible. If I tried the method and URL first, such an id could start returning a different operation. I keep the index lookup first and try the second form only when it returns null. Every id that is indexed today then takes the same route as before, including the id of a webhook operation, which ends in operationInfo and gives nothing.

Take a document with a GET operation at "/pets" that has no operationId. Today "get /pets" is not in the index, operationById returns null, and the result is std::nullopt. With the change, the first space is at position 3, the text before it matches the key "get", and the text after it is "/pets". The operation found there goes to operationInfo, which should report HttpMethod::GET and the path "/pets". For the text "missing", there is no space, so the second lookup returns null and the result is std::nullopt both before and after.

For the method I use the operationMethods table, which already pairs each HttpMethod with its lower-case key. The document spells methods in lower case, but people often write "GET", so I fold the ASCII upper-case letters of the given text while comparing. The comparison covers the full length of both texts, so "ge" and "gets" match no key. isValidOperationMethod would not be enough here, because it is case-sensitive and does not tell me which HttpMethod was named.

I split only at the first space and compare the rest with the map key exactly. A URL that itself contains a space therefore still works, while "get  /pets" with two spaces looks for " /pets" and finds nothing unless such a key exists. A URL that a path had before replaceUrl is not followed either, since the text is meant to name a path as it stands now.

References need a deliberate decision. A path may hold a Reference to a shared path item, and the header promises nothing for operations of component path items. Resolving the Reference could also lead to an item stored under another URL, and operationInfo would then probably report that other URL instead of the one requested. I therefore accept a stored node only when its nodeType() is NodeType::PathItem, which keeps the documented contract intact.

Tests should look up an operation without an id as "get /pets" and as "GET /pets", and compare the operation, the method and the path. They should also expect no result for an unknown method, an unknown URL, a method that the path lacks, and a path stored as a Reference. One more case should give an operation the id "get /pets" while it sits at another URL, and check that the id wins. The description at the top of the file and the comment in operationInfoByOperationId also need to mention the second form, because the present comment would no longer be true.

@@ -3,16 +3,51 @@
  * each PathItem's operation map. Paths come in map order, and methods in map order within each
  * path. settle skips paths that have no operations or whose entry is null, so an iterator that is
  * not at end always points at an operation. operationInfo goes the other way, recovering an
- * operation's method and URL from its parent PathItem.
+ * operation's method and URL from its parent PathItem. operationInfoByOperationId finds the
+ * operation by its id or, when no operation has that id, by a method and URL: "get /pets".
  */
 #include "corvane/openapi/operation_iterator.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "corvane/openapi/openapi.h"
 #include "corvane/openapi/operation.h"
+#include "corvane/openapi/operation_method.h"
 #include "corvane/openapi/path_item.h"
 #include "corvane/openapi/paths.h"
 
 namespace corvane::openapi {
+
+namespace {
+
+// The method whose key is `name`, in upper or lower case.
+std::optional<HttpMethod> methodNamed(std::string_view name) {
+  auto const sameLetter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  for (auto const& [method, key] : operationMethods) {
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return method;
+  }
+  return std::nullopt;
+}
+
+// The operation that a text such as "get /pets/{petId}" names; null when there is none.
+Operation const* operationByMethodAndUrl(OpenAPI const* document, std::string const& text) {
+  auto const space = text.find(' ');
+  if (space == std::string::npos) return nullptr;
+  auto const method = methodNamed(std::string_view(text).substr(0, space));
+  if (!method) return nullptr;
+  auto const& items = document->paths()->items();
+  auto const item = items.find(text.substr(space + 1));
+  // A Reference is not followed: its operations belong to the place where the target is stored.
+  if (item == items.end() || item->second->nodeType() != NodeType::PathItem) return nullptr;
+  auto const& operations = static_cast<PathItem const*>(item->second.get())->operations();
+  auto const operation = operations.find(*method);
+  return operation == operations.end() ? nullptr : operation->second.get();
+}
+
+}  // namespace
 
 // Enters the first path and settles, so begin() lands on the first operation, or equals end() when
 // there is none.
@@ -111,8 +146,10 @@
 
 std::optional<OperationInfo> operationInfoByOperationId(OpenAPI const* document,
                                                         std::string const& operationId) {
-  // Goes through the document's id index, so an operation whose id is not indexed gives nullopt.
-  Operation const* const operation = document->operationById(operationId);
+  // The document's id index comes first, so that an id that reads like a method and URL still
+  // means the operation that carries it.
+  Operation const* operation = document->operationById(operationId);
+  if (operation == nullptr) operation = operationByMethodAndUrl(document, operationId);
   if (operation == nullptr) return std::nullopt;
   return operationInfo(operation);
 }
